The scripted peer in the server handshake tests always delivers as many bytes as a read asks for, so they never show that fragmented input works. Cover a logged-in CONNECT to a domain name arriving in small pieces, since TCP keeps no message boundaries.

ScriptConn::Read copies min(n, in_.size() - pos_) bytes. A caller that asks for n bytes therefore gets all n whenever the script still holds that many, and a short read happens only when the script is about to run out. Real TCP gives no such guarantee: a greeting, a login or a domain name can be cut at any byte. Code that treated one Read as a whole field could pass against this peer and still fail on a network.

I want the limit to live in ScriptConn, because it already plays the peer deterministically. Sending fragments over a loopback socket with pauses between writes would be slower, and the kernel could still join the fragments. A third constructor parameter that defaults to SIZE_MAX leaves existing constructions as they are, because the extra bound is then never the smallest. Read must still return at least one byte for a nonzero n before the end of the stream, so the limit has to be at least 1, and the test uses no smaller value.

Take a 24-byte script with pos_ at 8 and a request for 4 bytes. The present Read returns 4. With a limit of 1 it returns 1 and moves pos_ to 9, so the caller has to come back for the other 3. With a limit of 3 it returns 3, which leaves a remainder of a different size.

The test should use a login and a domain name, since both have length-prefixed fields that can be split. For each limit, including the full script length as the unsplit case, it pins the command, the target localhost:80 and the exact bytes written: 0502, 0100, then the success reply with 127.0.0.1:1080 as the bound address. ServerHandshake probably reads through a ReadFull that loops until it has its count, so I expect this to hold without any change to the server. Printing the limit on failure shows which fragment size broke.

@@ -174,15 +174,15 @@
   }
 }
 
-// A scripted peer: reads come from `in`, writes are kept; the write numbered `failWrite` (from
-// 0) fails.
+// A scripted peer: reads come from `in`, at most `maxRead` (1 or more) bytes each; writes are
+// kept; the write numbered `failWrite` (from 0) fails.
 class ScriptConn final : public base::net::Conn {
  public:
-  explicit ScriptConn(std::string in, int failWrite = -1)
-      : in_(std::move(in)), failWrite_(failWrite) {}
+  explicit ScriptConn(std::string in, int failWrite = -1, size_t maxRead = SIZE_MAX)
+      : in_(std::move(in)), failWrite_(failWrite), maxRead_(maxRead) {}
   base::Result<size_t> Read(uint8_t* p, size_t n) override {
     if (pos_ >= in_.size()) return base::Error::EOF_();
-    const size_t k = std::min(n, in_.size() - pos_);
+    const size_t k = std::min({n, maxRead_, in_.size() - pos_});
     std::memcpy(p, in_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -203,6 +203,7 @@
   std::string in_;
   size_t pos_ = 0;
   int writes_ = 0, failWrite_;
+  size_t maxRead_;
 };
 
 // What a client may use once it reads the success reply (a logged-in UDP association) must be
@@ -249,6 +250,21 @@
   }
 }
 
+// TCP keeps no message boundaries: a handshake that arrives in small pieces gets the same
+// replies and gives the same request as one that arrives whole.
+TEST(ServerHandshakeTest, SplitReads) {
+  const std::string in("\x05\x01\x02\x01\x01u\x01p\x05\x01\x00\x03\x09localhost\x00\x50", 24);
+  const Auth auth{"u", "p"};
+  for (const size_t maxRead : {size_t{1}, size_t{2}, size_t{3}, in.size()}) {
+    ScriptConn conn(in, -1, maxRead);
+    auto hs = ServerHandshake(conn, &auth, conn.LocalAddr());
+    ASSERT_TRUE(hs.ok()) << maxRead << ": " << hs.error().Text();
+    EXPECT_EQ(hs->command, kCmdConnect) << maxRead;
+    EXPECT_EQ(hs->target.String(), "localhost:80") << maxRead;
+    EXPECT_EQ(ServerHex(conn.out), "05020100050000017f0000010438") << maxRead;
+  }
+}
+
 // A CONNECT whose dial fails still sees the success reply, then the end.
 TEST(ServerHandshakeTest, ConnectDialFailure) {
   auto ln = base::net::TCPListener::Listen(Lo(), Clk());
